The receipt fuzz target reads the same bytes as the receipt text and as the list of optional parameters. An ordinary parameter list has a 0x00 in its third byte, which ends the text there, so parameters are practically never applied over a receipt that was read whole. Overriding is the reason they exist, so that path deserves coverage. One input should be able to carry a complete receipt and the parameters that override it, while existing inputs keep their present meaning. The target should also fail when a parameter, the done date or bytes behind the text's end change receipt fields they have no business changing.

At present checkReceipt gets the short_message as a string and the very same bytes again as tlvBytes. It reads the text first, then hands all of the bytes to parseTlvList, applies whatever comes out, and finishes with applyDoneDate. One run therefore covers both readers, but the two readings get in each other's way.

The cause lies in the two formats. The receipt text ends at its first 0x00, and a parameter is a two-byte tag, a two-byte length and the value. Any first parameter shorter than 256 bytes has a 0x00 as the high byte of its length, which is the third byte of the short_message. The text then has at most two characters, and no receipt fits in that. For tag 0x001E the text is even empty, because the tag itself begins with 0x00.

Take a short_message of "id:7 sub:001 dlvrd:001 submit date:2311142213 done date:2311142213 stat:DELIVRD err:000 text:" followed by the bytes 00 04 27 00 01 05. Under the present lines the text should be read whole, with status 2. As a parameter list, however, the same bytes start with tag 0x6964 and length 0x3A37, which is 14,903 bytes. The input is far shorter than that, so parseTlvList refuses it and no parameter is applied. Now take the short_message 04 27 00 01 05 alone. It is a valid list with one message state, but its text is just the two bytes 04 27, so the state lands on an empty receipt.

The 0x00 that ends the text is also the natural place to begin the parameters. Whatever follows it plays no part in the receipt text, so those bytes are free to be a parameter list. I keep the reading of the whole short_message and add a second one that starts one byte after the first 0x00. In the first example the second reading sees 04 27 00 01 05, a single message state with value 5, applied over a receipt that already holds an id and a status. The status should then go from 2 to 5, while the id, the error code and the done date have to stay.

A length byte in front of the text would separate the two parts as well, but it would shift the meaning of every input a corpus may already hold, and the MO check reads the same short_message. Replacing the whole reading by the new one would lose the case where parameters alone make up the input. Doing both costs a second short pass and leaves data_coding, esm_class and the short_message where they are.

For this, checkReceipt splits in two. checkReceiptText reads the text, checks the fields and returns them. checkReceiptTlvs takes those fields by value, applies one list and then the done date. The copy matters, because the second reading must start from the text's own fields and not from what the first reading left behind. LLVMFuzzerTestOneInput calls the second function once or twice, depending on whether there is a 0x00.

Reaching the path is only half of the use, since the present loop looks at nothing between two parameters. Afterwards only the completion time and the done date are checked, so a message state that wiped the id would go unnoticed. The receipt header says that tags other than the three known ones are ignored, and each of the three names one field. checkReceiptTlv therefore compares the fields before and after every single parameter. The id may change only under kTlvReceiptedMessageId, the error code only under kTlvNetworkErrorCode and the status only under kTlvMessageState. The done date and the completion time may not change at all in this step, as the done date is a token of the text and its conversion comes last. I do not assert which value a parameter yields, because the declarations do not say how a value of an odd length is treated.

Two neighbouring statements of the same header can be pinned down in the same way. Since the text ends at the first 0x00, reading only the part before it must give the same five fields as reading the whole short_message. That matters more once the bytes behind it carry meaning of their own. And applyDoneDate should touch nothing but completedAtUs, so I keep a copy from before the call, set its completion time to the expected one and compare all fields. A small sameReceipt helper serves both comparisons, as ReceiptFields declares no equality operator.

The edge cases are at the ends. Without a 0x00 there is no second reading, and the input gets the one it has today. With the 0x00 as the last byte the remaining length is 0, the pointer is one past the end, and parseTlvList yields an empty list, so only the done date step runs. When the rest is malformed, as with 01 05 in the second example, no parameter is applied and the done date is still checked.

The comment at the top has to describe the two readings, because anyone writing a seed works from it. A useful seed is the first example, and a second one with a 16-character done date would cover an override together with a converted completion time. The checks rest on what the receipt header promises, so I expect them to hold, but the target should still be run over the existing corpus before this goes in.

@@ -1,6 +1,9 @@
-// What the receive side makes of a deliver_sm's short_message: the receipt text (then the input
-// read as optional parameters applied over it, and the done date), and the MO text. Byte 0 is the
-// data_coding, byte 1 the esm_class; the rest is the short_message. A decoded UCS-2 text must be
+// What the receive side makes of a deliver_sm's short_message: the receipt text (then optional
+// parameters applied over it, and the done date), and the MO text. Byte 0 is the data_coding,
+// byte 1 the esm_class; the rest is the short_message. The optional parameters are read from the
+// input twice, each time over the fields of the text: once from the whole short_message, and once
+// from what follows its first 0x00, where the receipt text ends. So one input can hold a complete
+// receipt and the parameters that override it. A decoded UCS-2 text must be
 // valid UTF-8; when the UCS-2 was valid UTF-16, the submit side's encoder turns it back into
 // exactly the bytes it came from, and otherwise it holds U+FFFD where the broken units were.
 #include <cstdint>
@@ -24,8 +27,28 @@
   std::abort();
 }
 
-void checkReceipt(const std::string& shortMessage, const uint8_t* tlvBytes, size_t tlvLength) {
-  ReceiptFields fields = parseReceiptText(shortMessage, kReceivedAtUs);
+bool sameReceipt(const ReceiptFields& a, const ReceiptFields& b) {
+  return a.messageId == b.messageId && a.status == b.status && a.errorCode == b.errorCode &&
+         a.completedAtUs == b.completedAtUs && a.doneDate == b.doneDate;
+}
+
+// Applies one optional parameter, which may change the field it is for and no other.
+void checkReceiptTlv(ReceiptFields& fields, const Tlv& tlv) {
+  const ReceiptFields before = fields;
+  applyReceiptTlv(fields, tlv.tag, tlv.value.data(), tlv.value.size());
+  if (tlv.tag != kTlvReceiptedMessageId && fields.messageId != before.messageId)
+    fail("message id changed by a parameter that is not for it");
+  if (tlv.tag != kTlvNetworkErrorCode && fields.errorCode != before.errorCode)
+    fail("error code changed by a parameter that is not for it");
+  if (tlv.tag != kTlvMessageState && fields.status != before.status)
+    fail("status changed by a parameter that is not for it");
+  if (fields.doneDate != before.doneDate || fields.completedAtUs != before.completedAtUs)
+    fail("done date or completion time changed by a parameter");
+}
+
+// Reads the receipt text and returns its fields, before any optional parameter.
+ReceiptFields checkReceiptText(const std::string& shortMessage) {
+  const ReceiptFields fields = parseReceiptText(shortMessage, kReceivedAtUs);
   if (fields.completedAtUs != kReceivedAtUs) fail("completion time set before the done date");
   if (fields.messageId.size() > 64) fail("message id longer than its bound");
   if (fields.doneDate.size() > 32) fail("done date longer than its bound");
@@ -34,17 +57,26 @@
   const std::string text = shortMessage.substr(0, shortMessage.find('\0'));
   if (text.find(fields.messageId) == std::string::npos || text.find(fields.doneDate) == std::string::npos)
     fail("a field that is not in the text");
+  if (!sameReceipt(parseReceiptText(text, kReceivedAtUs), fields))
+    fail("bytes behind the end of the text changed the receipt");
+  return fields;
+}
 
+// The steps after the text, on a copy of its fields: the optional parameters, then the done date.
+void checkReceiptTlvs(ReceiptFields fields, const uint8_t* tlvBytes, size_t tlvLength) {
   std::vector<Tlv> tlvs;
   if (parseTlvList(tlvBytes, tlvLength, tlvs)) {
-    for (const Tlv& tlv : tlvs) applyReceiptTlv(fields, tlv.tag, tlv.value.data(), tlv.value.size());
+    for (const Tlv& tlv : tlvs) checkReceiptTlv(fields, tlv);
   }
+  ReceiptFields expected = fields;
   applyDoneDate(fields);
   const auto seconds = parseDoneDateSeconds(fields.doneDate);
   if (seconds && *seconds <= 0) fail("done date at or before the epoch");
   const uint64_t expectedUs = seconds ? static_cast<uint64_t>(*seconds) * 1000000ULL : kReceivedAtUs;
   if (fields.completedAtUs != expectedUs)
     fail("completion time is neither the done date nor the receive time");
+  expected.completedAtUs = expectedUs;
+  if (!sameReceipt(fields, expected)) fail("the done date changed more than the completion time");
   if (fields.doneDate.size() != 16 && seconds) fail("a done date not of 16 characters converted");
 }
 
@@ -91,7 +123,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   const std::string shortMessage(reinterpret_cast<const char*>(data) + 2, size - 2);
-  checkReceipt(shortMessage, data + 2, size - 2);
+  const ReceiptFields textFields = checkReceiptText(shortMessage);
+  checkReceiptTlvs(textFields, data + 2, size - 2);
+  const size_t textEnd = shortMessage.find('\0');
+  if (textEnd != std::string::npos) {
+    const size_t tlvStart = 2 + textEnd + 1;  // behind the 0x00
+    checkReceiptTlvs(textFields, data + tlvStart, size - tlvStart);
+  }
   checkMOText(data[0], data[1], shortMessage);
   return 0;
 }
